The ListImages tests only ever build a form with a single image list, and its toolbar always names that list. A lookup that ignored the toolbar's ImageList property and took the first list of the form would therefore still find the expected images. Please cover forms with two image lists. Each list's images should be kept apart, and a toolbar's button should show the image from the list its toolbar names, both when it is looked up and when it is drawn. Also cover a toolbar that names no existing list, or has no ImageList property at all.

FormLines writes the designer header that these tests parse. At present it takes only the lines of the toolbar's buttons. Everything else is fixed text: the toolbar always has the line that sets ImageList to "ILSA", and one ImageList control called ilsA always follows it, with the images 1, 2 and 5. A test can change what a button asks for, but not which list the toolbar names or how many lists the form has.

That leaves a real gap, because choosing the right list is half of what the lookup does. ImageLists is declared as the image lists of a form, each read once, and a Toolbar finds its own by the name its ImageList property gives. When a form has one list and the toolbar names it, the correct answer is also the only possible answer. An implementation that returned the first list for every toolbar would behave the same on such a form.

A concrete input shows this. With the present lines, FormLines given one button with ImageIndex 1 writes one control, ilsA, and the image numbered 1 there has the key "open". A lookup that reads the name gives "open", and a lookup that ignores the name also gives "open". Whatever a test asserts on that form, it cannot tell the two apart.

The form therefore needs a second list that shares an image number with the first. I describe the lists as data, with a name for each list and a number, a picture offset and a key for each image, and FormLines writes whatever lists it is handed. The new kTwoLists has ilsA with image 1, key "open", and ilsB with image 1, key "cut", and image 2, key "paste". ImageIndex 1 is then a valid request in both lists, and only the toolbar's ImageList property decides which key is right.

With the new lines, FormLines given the same button, kTwoLists and the name "ILSB" writes ImageList as "ILSB", then the control ilsA with NumListImages 1, then the control ilsB with NumListImages 2. The correct key is now "cut". A lookup that takes the first list gives "open", and a lookup that compares names case-sensitively finds no list at all. Both mistakes become visible from a single form.

I considered a second function that returns a separate two-list form. It would repeat the toolbar, the Buttons block and the closing lines, and the two copies could drift apart. Another way would be to insert extra lines into the result of FormLines before it is parsed, but then a test would depend on line positions inside a form that it does not show. Passing the lists as an argument keeps one writer for the whole form.

The existing calls should not have to change, so both new parameters have defaults. kOneList holds the three images that are written out today: number 1 with "open" and number 2 with "Save", both at 0000, and number 5 at 0400 without a key. The default name is "ILSA". An image with an empty key gets no Key line, which matches how the block of image 5 is written now. With these defaults FormLines produces the same lines in the same order as before, and NumListImages still comes out as 3.

The reasons recorded in the comments need to move along with the data. The explanation of why the numbers are 1, 2 and 5 belongs beside kOneList. The comment on the object order has to say that the image lists follow from objects[2], since there can be more than one, and that the mismatch in case between "ILSA" and ilsA is the default. Both constants are defined above FormLines because its default argument refers to kOneList.

The name can also lead nowhere, in two ways. The toolbar may name a list that the form does not have, or it may have no ImageList property at all. For the second case FormLines leaves out the whole ImageList line when the name it is given is empty, because a property with an empty value would be a different input. NamedBy returns the images of the list that the property names, so in both cases there should be no images, and ImageOfBlock, which gives none when a block names no image, should return a null pointer.

I put the lookup into a small helper, KeyShownBy, that builds the two-list form for a given name and returns the key of the image that the button shows, or "none". Four short expectations can then stand together: "ilsA" gives "open", "ILSB" gives "cut", and both "ilsC" and a missing property give "none". The button asks for ImageIndex 1 every time, so the name is the only thing that varies. A silent fallback to some other list would make one of the last two expectations fail.

Of, the other accessor of ImageLists, takes an object's place in the header instead of a name, and it deserves its own test on the same form. Objects 0 and 1 are the form and the toolbar, and both should give an empty vector. Object 2 should give the single image "open", and object 3 should give "cut" and "paste". This pins down that the images are stored under the object they belong to and that neither list picks up images of the other.

Drawing needs a check as well, because MeasureForm has to pass the right list on to the toolbar's buttons. Keys are not part of a ControlPart, so I distinguish the lists by their pictures. The picture of image 1 in ilsA is at 0400, past the end of the companion, and that of image 1 in ilsB is at 0000, where the red pixel lies. If the toolbar names ilsB, the button's format must be Bmp, and a button that wrongly took its image from ilsA would not have a Bmp picture.

The same test checks the tray, which shows the images of every list. I expect two entries in header order: the first with one image whose format is Missing, and the second with two images. The sizes that guard an index are checked with ASSERT_EQ, so a wrong count ends the test instead of reading past a vector. I do not repeat the SVG checks here, since the markup adds nothing to the question of which list was chosen.

I do not expect any production code to need a change. The expectations follow from what the declarations of ImageLists, ImageOfBlock and FormPreview promise. The order of the tray entries is the one point I infer, because header order is stated there for the controls and only probably holds for the tray too. The comment at the top of the file should also mention that numbers and keys are looked up in the list the Toolbar names, since the tests now establish that.

@@ -1,5 +1,5 @@
 // The images of an ImageList, read from the companion, and the Toolbar buttons that show them by
-// their number or their key; drawn in the tray and on the buttons.
+// their number or their key in the list the Toolbar names; drawn in the tray and on the buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,18 +19,43 @@
 // One red pixel behind the picture header an image list's image has.
 const std::string kPixel = "lt\0\0\x3A\0\0\0"s + test::RedPixelBitmap();
 
-// An image list of three images (the third's picture lies past the companion's end) and a
-// toolbar whose buttons name them with these lines.
-std::vector<std::string> FormLines(const std::vector<std::string>& buttons) {
+struct ImageBlock {
+    int number;
+    std::string offset;  // of its picture in frmA.frx, as the header writes it
+    std::string key;     // empty: the block has no Key line
+};
+
+struct ImageListBlock {
+    std::string name;
+    std::vector<ImageBlock> images;
+};
+
+// The images are numbered 1, 2 and 5, so that a number read from the block's name differs from
+// one counted by position. The first two share the picture at 0000; the third's lies past the
+// companion's end.
+const std::vector<ImageListBlock> kOneList = {
+    {"ilsA", {{1, "0000", "open"}, {2, "0000", "Save"}, {5, "0400", ""}}}};
+
+// Both lists have an image 1, so only the list's name tells which one a button means. The picture
+// of ilsA's lies past the companion's end, which tells the two apart when they are drawn.
+const std::vector<ImageListBlock> kTwoLists = {{"ilsA", {{1, "0400", "open"}}},
+                                               {"ilsB", {{1, "0000", "cut"}, {2, "0000", "paste"}}}};
+
+// A form with a toolbar, whose buttons hold these lines, and these image lists. The toolbar's
+// ImageList property gives `named`; when that is empty, the toolbar has no such property.
+std::vector<std::string> FormLines(const std::vector<std::string>& buttons,
+                                   const std::vector<ImageListBlock>& lists = kOneList,
+                                   const std::string& named = "ILSA") {
     // The tests index the parsed header by this order: the toolbar is objects[1] and the image
-    // list objects[2]. The toolbar names its list "ILSA" while the list is called ilsA and stands
-    // after it, so the lookup has to ignore case and know the lists of the whole form before it
-    // resolves a button.
+    // lists follow from objects[2]. By default the toolbar names "ILSA" while the list is called
+    // ilsA and stands after it, so the lookup has to ignore case and know the lists of the whole
+    // form before it resolves a button.
     std::vector<std::string> lines = {
         "VERSION 5.00", "Begin VB.Form frmA ", "   ClientHeight    =   3000", "   ClientWidth     =   4500",
         "   Begin MSComctlLib.Toolbar tbrA ", "      Height          =   420", "      Left            =   0",
-        "      Top             =   0", "      Width           =   4500", "      ImageList       =   \"ILSA\"",
-        "      BeginProperty Buttons {66833FE8-8583-11D1-B16A-00C0F0283628} "};
+        "      Top             =   0", "      Width           =   4500"};
+    if (!named.empty()) lines.push_back("      ImageList       =   \"" + named + "\"");
+    lines.emplace_back("      BeginProperty Buttons {66833FE8-8583-11D1-B16A-00C0F0283628} ");
     // Blocks are numbered from 1 and hold one given line each; an empty vector leaves a Buttons
     // block without buttons.
     for (std::size_t n = 0; n < buttons.size(); ++n) {
@@ -38,19 +63,25 @@
         lines.push_back("            " + buttons[n]);
         lines.push_back("         EndProperty");
     }
-    // The images are numbered 1, 2 and 5, so that a number read from the block's name differs from
-    // one counted by position. The first two share the picture at 0000.
-    for (const char* line :
-         {"      EndProperty", "   End", "   Begin MSComctlLib.ImageList ilsA ", "      Left            =   0",
-          "      Top             =   3000", "      BeginProperty Images {2C247F25-8591-11D1-B16A-00C0F0283628} ",
-          "         NumListImages   =   3", "         BeginProperty ListImage1 {2C247F27-8591-11D1-B16A-00C0F0283628} ",
-          "            Picture         =   \"frmA.frx\":0000", "            Key             =   \"open\"", "         EndProperty",
-          "         BeginProperty ListImage2 {2C247F27-8591-11D1-B16A-00C0F0283628} ",
-          "            Picture         =   \"frmA.frx\":0000", "            Key             =   \"Save\"", "         EndProperty",
-          "         BeginProperty ListImage5 {2C247F27-8591-11D1-B16A-00C0F0283628} ",
-          "            Picture         =   \"frmA.frx\":0400", "         EndProperty", "      EndProperty", "   End", "End"}) {
-        lines.emplace_back(line);
+    lines.emplace_back("      EndProperty");
+    lines.emplace_back("   End");
+    for (const ImageListBlock& list : lists) {
+        lines.push_back("   Begin MSComctlLib.ImageList " + list.name + " ");
+        lines.emplace_back("      Left            =   0");
+        lines.emplace_back("      Top             =   3000");
+        lines.emplace_back("      BeginProperty Images {2C247F25-8591-11D1-B16A-00C0F0283628} ");
+        lines.push_back("         NumListImages   =   " + std::to_string(list.images.size()));
+        for (const ImageBlock& image : list.images) {
+            lines.push_back("         BeginProperty ListImage" + std::to_string(image.number) +
+                            " {2C247F27-8591-11D1-B16A-00C0F0283628} ");
+            lines.push_back("            Picture         =   \"frmA.frx\":" + image.offset);
+            if (!image.key.empty()) lines.push_back("            Key             =   \"" + image.key + "\"");
+            lines.emplace_back("         EndProperty");
+        }
+        lines.emplace_back("      EndProperty");
+        lines.emplace_back("   End");
     }
+    lines.emplace_back("End");
     return lines;
 }
 
@@ -78,6 +109,19 @@
     EXPECT_TRUE(ListImagesOf(header.objects[1], properties).empty()) << "a toolbar holds no images";
 }
 
+TEST(ListImages, AreKeptApartByTheirList) {
+    const model::DesignerHeader header = HeaderOf(FormLines({}, kTwoLists));
+    PreviewProperties properties(kCompanions);
+    const ImageLists lists(header, properties);
+    EXPECT_TRUE(lists.Of(0).empty()) << "the form";
+    EXPECT_TRUE(lists.Of(1).empty()) << "the toolbar";
+    ASSERT_EQ(lists.Of(2).size(), 1u);
+    EXPECT_EQ(lists.Of(2)[0].key, "open");
+    ASSERT_EQ(lists.Of(3).size(), 2u);
+    EXPECT_EQ(lists.Of(3)[0].key, "cut");
+    EXPECT_EQ(lists.Of(3)[1].key, "paste");
+}
+
 struct ButtonCase {
     // Becomes part of the test's name through the lambda below, so it must be unique and made of
     // letters, digits or underscores.
@@ -116,6 +160,24 @@
                       ButtonCase{"UnknownKey", "ImageKey        =   \"print\"", 0},
                       ButtonCase{"NoImage", "Caption         =   \"Go\"", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The key of the image that a button with ImageIndex 1 shows when its toolbar names this list of
+// kTwoLists; "none" when it shows no image.
+std::string KeyShownBy(const std::string& named) {
+    const model::DesignerHeader header = HeaderOf(FormLines({"ImageIndex      =   1"}, kTwoLists, named));
+    PreviewProperties properties(kCompanions);
+    const ImageLists lists(header, properties);
+    const std::vector<NumberedBlock> blocks = NumberedBlocks(header.objects[1], "Buttons.Button");
+    const ListImage* image = ImageOfBlock(lists.NamedBy(header.objects[1]), blocks.at(0));
+    return image != nullptr ? image->key : std::string("none");
+}
+
+TEST(ListImages, AreLookedUpInTheListTheToolbarNames) {
+    EXPECT_EQ(KeyShownBy("ilsA"), "open");
+    EXPECT_EQ(KeyShownBy("ILSB"), "cut");
+    EXPECT_EQ(KeyShownBy("ilsC"), "none") << "the form has no list of this name";
+    EXPECT_EQ(KeyShownBy(""), "none") << "the toolbar has no ImageList property";
+}
 
 // Counts matches that do not overlap: "aa" is found twice in "aaaa", at 0 and 2. The part must not
 // be empty, or the search would never advance.
@@ -150,5 +212,18 @@
     EXPECT_EQ(Count(svg, "class=\"pv-nopicture\""), 1u);
 }
 
+TEST(ListImages, AreDrawnFromTheListTheToolbarNames) {
+    const FormPreview preview =
+        MeasureForm(HeaderOf(FormLines({"ImageIndex      =   1"}, kTwoLists, "ilsB")), true, kCompanions);
+    ASSERT_EQ(preview.tray.size(), 2u);
+    ASSERT_EQ(preview.tray[0].images.size(), 1u);
+    EXPECT_EQ(preview.tray[0].images[0].format, model::PictureFormat::Missing);
+    EXPECT_EQ(preview.tray[1].images.size(), 2u);
+    ASSERT_EQ(preview.controls.size(), 1u);
+    ASSERT_EQ(preview.controls[0].parts.size(), 1u);
+    // Image 1 of ilsA has no readable picture, so this one can only come from ilsB.
+    EXPECT_EQ(preview.controls[0].parts[0].picture.format, model::PictureFormat::Bmp);
+}
+
 }  // namespace
 }  // namespace pellorin::site
